The history tests leave gaps around stored snapshots. The requests they send only ever meet a node holding one snapshot, so the tests do not show whether an answer keeps to its period, skips a snapshot that does not decode, ignores another node's snapshots or thins a long period. The years 0 and 9999 are not tried at their outermost seconds, and one refused date carries a comment naming the wrong day. Please cover these cases, along with an unreachable node, the thinning limits, other bucket widths, and sums over more than two maps or empty ones. Existing checks must stay.

The period test puts a single snapshot into a `testing::memory_node` and then varies the period around it. Its accepted cases expect a `count` of 1. That proves that the date texts are written and that the one alias is found. It says little about selection, because a history that ignored the period and returned whatever the node holds would also answer 1 in each of those cases.

The parts are tested separately. `cut_and_thin` has a table over made-up aliases, and `bucket_snapshots` and `sum_buckets` get hand-made snapshots. What is missing is the joint between them: a request that goes through `dispatch`, meets several stored entries and has to leave some of them out. I want that covered for `past_statuses` and for `cluster_past_statuses`, because the two share the search but count different things.

I keep this in the same file and on the same route as the period test, namely a real `api_handle` putting entries into the node. Writing into the node's `entries()` map directly would be shorter, but then the test would have to work out the entry identifiers itself. With `put`, the alias scheme stays spelled out in the test, which is what the comment in the period test wants to pin.

Several tests now need the storing steps, so I move them into `store_snapshot`, which takes the id of the owning node as text. The period test calls it with the node's own id and the same time as before. `snapshot_at` moves above it, because the helper builds its content from that function. The stored snapshot then also carries a count and a concurrency figure, which the period test does not look at.

The first new test stores snapshots at 10:00:00, 10:04:59 and 10:05:00. It adds one at 10:20:00 that is cut to half its bytes, and one at 10:00:00 under the id of another node. For the period from 10:00:00 to 10:05:00 the node's history must count 3 and the cluster's 2, since the first two snapshots share a five-minute bucket. If the period ends one second earlier, the numbers are 2 and 1. If it also starts one second later, only 10:04:59 remains and both are 1. This fixes both inclusive bounds in a whole answer.

The damaged snapshot shows up in the period from 10:00 to 11:00. The header promises that snapshots which cannot be read or decoded are left out, so the counts stay 3 and 2 and the request does not fail. I take half of a valid encoding instead of arbitrary text, because it begins correctly and then ends too soon. The snapshot under the foreign id would raise the count in the first period to 4 if the prefix did not hold the node's id.

Three periods expect zero, and they are empty for different reasons. From 10:05:01 to 10:09:59 the shared prefix still matches stored aliases, and the cut drops them. From 10:10 to 10:15 nothing lies under the prefix at all, which the node answers with an error, while the history header says that this is no failure. From 10:10 to 10:30 only the damaged snapshot remains. For the cluster, the header does not state how a period without points is answered. I infer a document with count 0, because `sum_buckets` yields no points for no maps.

For thinning in a whole answer I store one snapshot per minute from 10:00 to 15:00, which makes 301. The step is 301 / 300 + 1 = 2, so the node's history counts 151. The even minutes still reach all 60 full buckets and the one at 15:00, so the cluster shows 61 points. With the end at 14:59 there are 300 snapshots and no thinning, and the counts are 300 and 60. One snapshot more thus nearly halves the node's answer while the cluster gains a point, which is a good pair to pin.

The table for `cut_and_thin` jumps from 301 aliases to 900. I add 599, where 599 / 300 + 1 = 2 leaves exactly 300, and 600, where the step becomes 3 and leaves 200. I also add a period from minute 100 to minute 700 out of 900 aliases. It holds 601 of them, so the step is 3 and 201 are kept, starting at index 100. In the present table, the periods that start later than the first alias are all too short to be thinned. The comment above the table refers to cases by position, so I reword it to describe them by their content. The prefix table gets a period inside one minute, since its present periods with two different ends all span an hour or more.

`utc_text` is documented to write the years from 0 to 9999 and to return an empty text outside them. The period test has 9999-12-31T23:59:00Z as its latest accepted end, and its earliest accepted start is in 1900. I add a direct table with the outermost seconds and their neighbours: -62'167'219'200 gives 0000-01-01T00:00:00Z, one second earlier gives nothing, and 253'402'300'799 is the last second that has a text. The same outermost seconds go into the period test, where they must be accepted with the snapshot found, and the second before year 0 must be refused.

While checking those numbers I notice that the comment on -62'198'755'200 is wrong. The value lies 31'536'000 seconds, which is 365 days, before the start of year 0, so it is 1 January of the year -1 and not 31 December. The case itself is sound and keeps its expected status. I only correct the date beside it, and the new neighbouring case covers the real 31 December.

For a node that is gone I call `past_statuses_document` directly, because its header promises that the output string stays as it was on failure, and an answer from `dispatch` would not show that. The port comes from a `memory_node` that has already been destroyed, so the connection should be refused at once. I check only that the status is not zero. The header names 24 for an identifier that cannot be had, but I would have to confirm that a refused connection ends the same way, and the unchanged output is the point here.

In the cluster tests, the bucket key is checked only for being a multiple of 300, which a key in the wrong bucket would also satisfy. I add the exact first and last keys, and the timestamp and concurrency of the last point, which only the reference node supplies. A new test passes four maps, one of them empty and placed first. The shared bucket must sum to 111, and the three concurrency figures of 40000 make 120000, which wraps to 54464 in 16 bits. Two empty maps must give no points.

The width argument of `bucket_snapshots` is also worth a case, since the present tests pass only `status_history_window`. With one hour, 10:00:00 and 10:59:59 share a bucket and 11:00:00 opens the next, while with one second all three stay apart. Across all the new tests I check counts, keys and dates, and I do not look for the results inside the JSON, because I would have to guess their member names. All the old checks stay, and in the period test only the storing steps move.

@@ -1,8 +1,9 @@
 /*
  * Checks the history of one node and the summing of several nodes' histories, from string handling
  * up to whole answers. The cutting, thinning and prefix tests work on made-up aliases and need no
- * node. The period test stores one snapshot in an in-memory node through the client library, then
- * sends requests through dispatch and parses the JSON that comes back. The cluster tests pass
+ * node. The node_history tests store snapshots in an in-memory node through the client library, send
+ * requests through dispatch and parse the JSON that comes back; only the test of a node that is gone
+ * stores nothing and asks past_statuses_document directly. The cluster tests pass
  * hand-made snapshots through bucket_snapshots and sum_buckets, with counts chosen so that a sum
  * shows which snapshots went into it.
  */
@@ -54,17 +55,21 @@
         std::size_t first_kept;  // index into the stored aliases
     };
     // Up to 300 aliases step stays 1; 301 / 300 + 1 = 2 keeps indexes 0, 2, ... 300, which are
-    // 151. In the fifth case the start lies one second after minute 10, so minutes 11 to 20
-    // remain: ten aliases from index 11. The sixth has start equal to end and keeps the one alias
-    // there, as both bounds are inclusive. The last two periods lie after and before the stored
-    // aliases and keep none.
+    // 151. 599 aliases still have step 2 and keep 300, the most there can be; 600 have step 3.
+    // Where the start lies one second after minute 10, minutes 11 to 20 remain: ten aliases from
+    // index 11. Minutes 100 to 700 are 601 aliases, of which step 3 keeps 201 from index 100. The
+    // period with start equal to end keeps the one alias there, as both bounds are inclusive. The
+    // last two periods lie after and before the stored aliases and keep none.
     const case_t cases[] = {
         {300, first, first + 60 * 299, 300, 1, 0},
         {301, first, first + 60 * 300, 151, 2, 0},
+        {599, first, first + 60 * 598, 300, 2, 0},
+        {600, first, first + 60 * 599, 200, 3, 0},
         {900, first, first + 60 * 899, 225, 4, 0},
         {1000, first, first + 60 * 999, 250, 4, 0},
         // The cut happens before the thinning, which starts at the period.
         {900, first + 60 * 10 + 1, first + 60 * 20, 10, 1, 11},
+        {900, first + 60 * 100, first + 60 * 700, 201, 3, 100},
         {10, first + 60 * 3, first + 60 * 3, 1, 1, 3},
         {10, first + 60 * 10, first + 60 * 20, 0, 1, 0},
         {10, first - 600, first - 60, 0, 1, 0},
@@ -97,6 +102,8 @@
     const case_t cases[] = {
         {"2015-02-06T10:00:00Z", "2015-02-06T11:00:00Z", "2015-02-06T1"},
         {"2015-02-06T10:00:00Z", "2015-02-06T10:00:00Z", "2015-02-06T10:00:00Z"},
+        // Inside one minute only the seconds differ.
+        {"2015-02-06T10:05:00Z", "2015-02-06T10:05:59Z", "2015-02-06T10:05:"},
         // Across a decade only "201" is shared, across a century "2".
         {"2019-12-31T23:00:00Z", "2020-01-01T01:00:00Z", "20"},
         {"2009-12-31T23:00:00Z", "2010-01-01T01:00:00Z", "20"},
@@ -120,24 +127,68 @@
 
 time_point at_second(std::int64_t seconds) { return time_point(std::chrono::seconds(seconds)); }
 
+// 2015-02-06 10:00 UTC, the start of a five-minute bucket and of an hour.
+constexpr std::int64_t ten_o_clock = 1'423'216'800;
+
+// The count marks the snapshot in a sum. 40000 fits into 16 bits, but two of them do not, so the
+// sum of two snapshots shows the wrap.
+node_status snapshot_at(const std::string& timestamp, std::uint64_t count) {
+    node_status s;
+    s.timestamp = timestamp;
+    s.overall.count = count;
+    s.hardware_concurrency = 40000;
+    return s;
+}
+
+// Stores a snapshot of the node `owner` through `handle`. A damaged one keeps only the first half
+// of its bytes and does not decode.
+void store_snapshot(api_handle& handle, const std::string& owner, const std::string& timestamp, bool damaged = false) {
+    buffer<scalable_allocator> encoded;
+    // The returned error code is false on success.
+    ASSERT_FALSE(serialization::marshal_node_status(snapshot_at(timestamp, 1), encoded));
+    // The alias is spelled out here instead of being built by statistics_prefix, so the tests also
+    // fix the naming scheme that the search relies on.
+    const std::string alias = "kel.statistics." + owner + "." + timestamp;
+    const std::uint64_t size = damaged ? encoded.size() / 2 : encoded.size();
+    ASSERT_EQ(handle.put(alias.c_str(), encoded.data(), size, 0, true), 0);
+}
+
+// The "count" of the document that answers `r`; -1 when the answer is no such document.
+std::int64_t answered_count(const request& r, const endpoint& daemon) {
+    const answer a = dispatch(r, daemon, "html");
+    json::value document;
+    if (a.status != 200 || json::parse(a.content, document)) return -1;
+    return json::find_member(document.get<json::structure>(), "count")->get<std::int64_t>();
+}
+
+// The first and the last second of the four-digit years have a text, their outer neighbours none.
+TEST(statistics_history, utc_text_covers_the_four_digit_years) {
+    const struct {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {-62'167'219'201, ""},
+        {-62'167'219'200, "0000-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {ten_o_clock, "2015-02-06T10:00:00Z"},
+        {253'402'300'799, "9999-12-31T23:59:59Z"},
+        {253'402'300'800, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utc_text(at_second(c.seconds)), c.expected) << c.seconds;
+}
+
 // A node holding one snapshot (2015-02-06 10:00 UTC), asked for periods
 // whose ends are far from it: each date the URL grammar can give is either
 // written out in the document, with the snapshot found, or refused.
 TEST_F(node_history, every_period_is_rendered_or_refused) {
     testing::memory_node node;
     const endpoint daemon(boost::asio::ip::make_address("127.0.0.1"), node.port());
-    node_status snapshot;
-    snapshot.timestamp = "2015-02-06T10:00:00Z";
-    buffer<scalable_allocator> encoded;
-    // The returned error code is false on success.
-    ASSERT_FALSE(serialization::marshal_node_status(snapshot, encoded));
     api_handle handle(std::chrono::seconds(5));
     ASSERT_EQ(handle.connect("127.0.0.1", node.port()), 0);
-    // The alias is spelled out here instead of being built by statistics_prefix, so the test also
-    // fixes the naming scheme that the search relies on. The node's own id is used because the
-    // history asks the node for it.
-    const std::string alias = "kel.statistics." + node.node_id().to_string() + "." + snapshot.timestamp;
-    ASSERT_EQ(handle.put(alias.c_str(), encoded.data(), encoded.size(), 0, true), 0);
+    // The node's own id is used because the history asks the node for it.
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(handle, node.node_id().to_string(), "2015-02-06T10:00:00Z"));
 
     const std::int64_t day = 1'423'180'800;  // 2015-02-06 00:00 UTC
     // Only in the first case do both ends share a date; the other accepted periods have ends with
@@ -155,9 +206,13 @@
         {day, 32'535'216'000, 200, "2015-02-06T00:00:00Z", "3001-01-01T00:00:00Z"},
         {day, 253'402'300'740, 200, "2015-02-06T00:00:00Z", "9999-12-31T23:59:00Z"},
         {-2'208'988'800, day + 86'399, 200, "1900-01-01T00:00:00Z", "2015-02-06T23:59:59Z"},
+        // The last and the first second with a four-digit year.
+        {day, 253'402'300'799, 200, "2015-02-06T00:00:00Z", "9999-12-31T23:59:59Z"},
+        {-62'167'219'200, day + 86'399, 200, "0000-01-01T00:00:00Z", "2015-02-06T23:59:59Z"},
         // Month 13 of 9999 is January of 10000: no four-digit year.
         {day, 253'402'300'800, 400, "", ""},
-        {-62'198'755'200, day, 400, "", ""},  // 31 December of the year -1
+        {-62'167'219'201, day, 400, "", ""},  // the last second of the year -1
+        {-62'198'755'200, day, 400, "", ""},  // 1 January of the year -1
     };
     for (const auto& c : cases) {
         // The same period is asked once for the node and once for the cluster, as both write the
@@ -181,14 +236,77 @@
     }
 }
 
-// The count marks the snapshot in a sum. 40000 fits into 16 bits, but two of them do not, so the
-// sum of two snapshots shows the wrap.
-node_status snapshot_at(const std::string& timestamp, std::uint64_t count) {
-    node_status s;
-    s.timestamp = timestamp;
-    s.overall.count = count;
-    s.hardware_concurrency = 40000;
-    return s;
+// A node holding three snapshots of its own, a damaged one and one of
+// another node: an answer counts the readable ones of its period only.
+TEST_F(node_history, readable_snapshots_of_the_period_are_counted) {
+    testing::memory_node node;
+    const endpoint daemon(boost::asio::ip::make_address("127.0.0.1"), node.port());
+    api_handle handle(std::chrono::seconds(5));
+    ASSERT_EQ(handle.connect("127.0.0.1", node.port()), 0);
+    const std::string own = node.node_id().to_string();
+    for (const char* timestamp : {"2015-02-06T10:00:00Z", "2015-02-06T10:04:59Z", "2015-02-06T10:05:00Z"}) {
+        ASSERT_NO_FATAL_FAILURE(store_snapshot(handle, own, timestamp));
+    }
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(handle, own, "2015-02-06T10:20:00Z", true));
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(handle, node_id, "2015-02-06T10:00:00Z"));
+
+    // 10:00:00 and 10:04:59 share a bucket, so the cluster shows one point for the two.
+    const struct {
+        std::int64_t from;  // seconds after ten
+        std::int64_t to;
+        std::int64_t snapshots;
+        std::int64_t points;
+    } cases[] = {
+        {0, 300, 3, 2},
+        {0, 299, 2, 1},
+        {1, 299, 1, 1},
+        {0, 3600, 3, 2},   // the damaged one lies inside and is left out
+        {301, 599, 0, 0},  // aliases under the prefix, none in the period
+        {600, 900, 0, 0},  // no alias under the prefix
+        {600, 1800, 0, 0}, // the damaged one alone
+    };
+    for (const auto& c : cases) {
+        const time_point start = at_second(ten_o_clock + c.from);
+        const time_point end = at_second(ten_o_clock + c.to);
+        EXPECT_EQ(answered_count(past_statuses{daemon, start, end, ""}, daemon), c.snapshots) << c.from << " " << c.to;
+        EXPECT_EQ(answered_count(cluster_past_statuses{daemon, start, end, ""}, daemon), c.points)
+            << c.from << " " << c.to;
+    }
+}
+
+// One snapshot a minute from 10:00 to 15:00: the 301 of the whole period
+// are thinned to 151, the 300 up to 14:59 are all read.
+TEST_F(node_history, long_period_is_thinned_in_the_answer) {
+    testing::memory_node node;
+    const endpoint daemon(boost::asio::ip::make_address("127.0.0.1"), node.port());
+    api_handle handle(std::chrono::seconds(5));
+    ASSERT_EQ(handle.connect("127.0.0.1", node.port()), 0);
+    for (std::int64_t minute = 0; minute <= 300; ++minute) {
+        ASSERT_NO_FATAL_FAILURE(
+            store_snapshot(handle, node.node_id().to_string(), time_text(ten_o_clock + 60 * minute)));
+    }
+    const time_point start = at_second(ten_o_clock);
+    const time_point whole = at_second(ten_o_clock + 60 * 300);
+    const time_point shorter = at_second(ten_o_clock + 60 * 299);
+    EXPECT_EQ(answered_count(past_statuses{daemon, start, whole, ""}, daemon), 151);
+    EXPECT_EQ(answered_count(past_statuses{daemon, start, shorter, ""}, daemon), 300);
+    // The even minutes reach each of the 60 full buckets and the one that begins at 15:00.
+    EXPECT_EQ(answered_count(cluster_past_statuses{daemon, start, whole, ""}, daemon), 61);
+    EXPECT_EQ(answered_count(cluster_past_statuses{daemon, start, shorter, ""}, daemon), 60);
+}
+
+TEST_F(node_history, node_that_is_gone_leaves_the_output_unchanged) {
+    std::uint16_t port = 0;
+    {
+        testing::memory_node gone;
+        port = gone.port();
+    }
+    const endpoint daemon(boost::asio::ip::make_address("127.0.0.1"), port);
+    std::string document = "untouched";
+    EXPECT_NE(static_cast<int>(past_statuses_document(at_second(ten_o_clock), at_second(ten_o_clock + 300), daemon,
+                                                      document)),
+              0);
+    EXPECT_EQ(document, "untouched");
 }
 
 // Node A has buckets at 10:00, 10:05, 10:10 and B at 10:05 and 10:15: A is
@@ -205,6 +323,8 @@
     ASSERT_EQ(a.size(), 3u);
     // Bucket keys are multiples of 300, not the times of the first snapshots.
     EXPECT_EQ(a.begin()->first % 300, 0u);
+    EXPECT_EQ(a.begin()->first, std::uint64_t(ten_o_clock));
+    EXPECT_EQ(a.rbegin()->first, std::uint64_t(ten_o_clock + 600));
     // The reference is passed second on purpose: it is chosen by its three buckets against two,
     // not by its position.
     const std::vector<aggregate_status> points = sum_buckets({b, a});
@@ -218,6 +338,8 @@
     EXPECT_EQ(points[1].hardware_concurrency, 14464u);  // 80000 wraps at 65536
     // B has no snapshot in this bucket, so A's value stands alone.
     EXPECT_EQ(points[2].overall.count, 3u);
+    EXPECT_EQ(points[2].timestamp, "2015-02-06T10:14:59Z");
+    EXPECT_EQ(points[2].hardware_concurrency, 40000u);
     EXPECT_TRUE(sum_buckets({}).empty());
 }
 
@@ -245,5 +367,36 @@
     EXPECT_EQ(swapped[1].timestamp, "2015-02-06T10:11:00Z");
 }
 
+// More than two maps add up in a bucket; an empty map adds nothing and is
+// not the reference, even when it comes first.
+TEST(cluster_history, several_maps_and_empty_ones) {
+    const bucket_map none{};
+    const bucket_map reference = bucket_snapshots(
+        {snapshot_at("2015-02-06T10:00:00Z", 1), snapshot_at("2015-02-06T10:05:00Z", 2)}, status_history_window);
+    const bucket_map second = bucket_snapshots({snapshot_at("2015-02-06T10:02:00Z", 10)}, status_history_window);
+    const bucket_map third = bucket_snapshots({snapshot_at("2015-02-06T10:03:00Z", 100)}, status_history_window);
+    const std::vector<aggregate_status> points = sum_buckets({none, second, reference, third});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timestamp, "2015-02-06T10:00:00Z");
+    EXPECT_EQ(points[0].overall.count, 111u);
+    EXPECT_EQ(points[0].hardware_concurrency, 54464u);  // 120000 wraps at 65536
+    EXPECT_EQ(points[1].timestamp, "2015-02-06T10:05:00Z");
+    EXPECT_EQ(points[1].overall.count, 2u);
+    EXPECT_TRUE(sum_buckets({none, none}).empty());
+}
+
+TEST(cluster_history, buckets_have_the_width_asked_for) {
+    const std::vector<node_status> snapshots = {snapshot_at("2015-02-06T10:00:00Z", 1),
+                                                snapshot_at("2015-02-06T10:59:59Z", 2),
+                                                snapshot_at("2015-02-06T11:00:00Z", 3)};
+    const bucket_map hours = bucket_snapshots(snapshots, std::chrono::hours(1));
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours.begin()->first, std::uint64_t(ten_o_clock));
+    EXPECT_EQ(hours.begin()->second.overall.count, 1u);
+    EXPECT_EQ(hours.rbegin()->first, std::uint64_t(ten_o_clock + 3600));
+    EXPECT_EQ(hours.rbegin()->second.overall.count, 3u);
+    EXPECT_EQ(bucket_snapshots(snapshots, std::chrono::seconds(1)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kel::www
